Two BLE race tests lean on C idioms. One uses a null character pointer to mean "no MTU exchange", and the other writes its board script through a raw FILE* without noticing a failed write. Express both in standard C++, and have an incompletely written script fail the test where it is written.

The table of MTU cases declares mtu as a const char*, and a comment has to explain that nullptr means no exchange. The number 30 is therefore stored as text, the loop compares against nullptr twice, and the command needs an explicit std::string around its literal before the pointer can be appended. The test that starts without the network processor opens its script with fopen, asserts only that the handle is not null, and ignores the results of fprintf and fclose. If the write failed, the firmware would start with an empty or cut script, and the test would probably fail later at EXPECT_FALSE(init.result), far from the cause.

For the table, std::optional<int> states in the type what the comment states now, and the MTU becomes a number. Splitting the two cases into separate code would repeat the update and the inbox check, so I keep the table and its loop. For the script, a std::ofstream removes the manual handle and the block around it. The write_file helper in e2e_support.h is tempting, but it returns nothing, so the test would lose its own check that the file could be written.

In the first row, nullptr gives the trace "no exchange" and skips the exchange, and std::nullopt does the same. In the second row, "30" gives the trace "30" and the command "phone mtu carol 30". The integer 30 goes through std::to_string and gives exactly the same two texts, so the expected "Max payload size: 27" stays right. The inbox strings are untouched.

The stream must be closed before start runs, because the firmware reads the script by its path. I close it explicitly and check good() afterwards, since a failed open, a failed write and a failed close each leave the stream in a failed state. That one assertion covers the old null check and the two results that are ignored today. The script still holds the single line "nwp fail sl_wifi_init 0x1 1". Both standard headers are included directly, so the file does not depend on the fixture for them.

@@ -1,5 +1,8 @@
 // The BLE peripheral when phones and the main processor meet at the wrong
 // moment, and when the main processor or the network processor is not there.
+#include <fstream>
+#include <optional>
+
 #include "ble_fixture.h"
 
 namespace e2e {
@@ -76,16 +79,16 @@
     return "indicate 0x001C " + hex(Bytes(value.begin() + from, value.begin() + to));
   };
   const struct {
-    const char* mtu;  // nullptr: no exchange
+    std::optional<int> mtu;  // nullopt: no exchange
     std::string inbox;
   } cases[] = {
-      {nullptr, "phone inbox " + piece(0, 20) + " | " + piece(20, 40) + " | " + piece(40, 45)},
-      {"30", "phone inbox " + piece(0, 27) + " | " + piece(27, 45)},
+      {std::nullopt, "phone inbox " + piece(0, 20) + " | " + piece(20, 40) + " | " + piece(40, 45)},
+      {30, "phone inbox " + piece(0, 27) + " | " + piece(27, 45)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mtu != nullptr ? c.mtu : "no exchange");
-    if (c.mtu != nullptr) {
-      ok(std::string("phone mtu carol ") + c.mtu);
+    SCOPED_TRACE(c.mtu ? std::to_string(*c.mtu) : "no exchange");
+    if (c.mtu) {
+      ok("phone mtu carol " + std::to_string(*c.mtu));
       EXPECT_TRUE(wait_for_line(link_->log(), 'I', "BleWorker", "Max payload size: 27"));
     }
     ok("phone inbox-clear carol");
@@ -186,12 +189,10 @@
 // with a failure.
 TEST_F(Ble, InitWithoutTheNetworkProcessorIsAnsweredWithAFailure) {
   const std::string script = dir_.file("script");
-  {
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "nwp fail sl_wifi_init 0x1 1\n");
-    fclose(f);
-  }
+  std::ofstream out(script);
+  out << "nwp fail sl_wifi_init 0x1 1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script;
   start({"--board-script", script});
   Frame init = call(SystemCommand::Init);
   EXPECT_FALSE(init.result);
